A client that sends a polling POST with "Expect: 100-continue" holds the body back until the server tells it to go on. The realtime host does not react to that header: it waits for the body while the client waits for the host, so the request stalls until one side gives up. Such an HTTP/1.1 client should be told to continue when its request can be served. When the header already shows that the request will be refused, it should get that refusal at once, and the connection should then close. Requests without the header must be answered as they are today.

`readRequest` starts a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Until then no code of ours looks at the header, so an `Expect: 100-continue` goes unnoticed. The client follows the rules of HTTP/1.1 when it withholds the body, and the connection follows its own logic when it waits for it. The result is a stall that neither side is responsible for ending.

Take a POST to `/socket.io/1/xhr-polling/abc` with `Content-Length: 5` and the Expect header, where `abc` is a live polling session. Under the present lines the parser has the header and wants five more bytes, and nothing is written to the socket. If the client has a fallback delay, it sends the body after that delay and gets `1`, only late. If it waits strictly, the read timer expires after the 30 seconds of `kReadTimeout`, `onRead` sees `timedOut_`, and the connection closes without an answer.

With the header read on its own, the same request goes differently. The header completes, no body bytes are buffered, and nothing in the header speaks against the request. The connection writes `HTTP/1.1 100 Continue` and an empty line, reads the five bytes, and then goes through `onRead` and `route` to the usual `1`.

The second example is the same POST for a session id that does not exist. Today the client has to deliver its body first, only to be told 404 `unknown session`. It makes no sense to invite a body that is going to be thrown away, so in this case the 404 goes out instead of the 100. That is the reason why I want the refusal known from the header alone.

Today that knowledge is spread over `route` and `transportRequest`, mixed with the actions themselves. Both check something, call `respond`, check again, and eventually end a session or hold a GET. I cannot call them before the body is there, because a request that passes the checks would be carried out without its body. Copying the checks into the read path would give two lists that can drift apart, so I separate the question from the action instead.

One function, `refusalOf`, takes the core and a request header and returns the status, text and Allow value of a refusal, or nothing. It only queries the core and the session and changes neither. `parseTarget` does the splitting that `route` does now. `route` then asks `refusalOf`, answers the refusal if there is one, and otherwise dispatches. `transportRequest` is left with the cases that are served, so each refusal text that moves out of these two functions exists in one place.

The order of the checks matters because it decides which text a client gets. `/socket.io/1/foo/a/b` is answered `transport not served` today, because the transport is checked before the slash in the session id, while `/socket.io/1/websocket/a/b` is answered `not found`. I keep that order, and `parseTarget` therefore returns the session id unchecked. `/socket.io/1//abc` has an empty transport and must also stay `transport not served`, so the handshake is marked by a flag of its own and not by an empty transport.

A poll whose session has just ended is not a refusal: it gets 200 with `0::`. `refusalOf` lets it through when `recentlyEnded` holds, and `transportRequest` then treats a missing session as exactly this case. That is safe because the two lookups run one after the other in the same handler, and the sessions live on the host's single thread.

The decision made at the header is not final for a request that is told to continue. While the body is on its way, the session can end or move to another state. `route` therefore asks `refusalOf` again after the body has arrived, and a session that is gone by then still yields 404. I prefer this second look to remembering the first result, which could be out of date.

An early refusal has to be the last response on its connection. After a final status the client may drop the body or send it anyway, and the server cannot tell those bytes from a next request. I set `keepAlive_` to false and let `route` respond, so `respond` takes the closing path that read errors already use. I do not extend early refusal to requests without the Expect header: their client is sending the body regardless, and it would lose a connection that stays usable today.

There are cases where no 100 must be sent. A request without a body is complete once its header is parsed, so it goes straight to `onRead`. A client that is already sending shows itself by bytes in `buffer_`, and then the body is simply read. An HTTP/1.0 client does not know interim responses, so the version is checked too. The header value is compared without regard to case, and any other expectation is ignored as it is now.

The read timer should cover the header, the interim response and the body together, with one limit as before. `armReadTimer` cancels whatever is pending on the socket, so a blocked write of the 100 is aborted just like a read. Each continuation checks `timedOut_` and `closed_` before it starts another operation and otherwise hands over to `onRead`, which already sorts out timeouts and errors. The comments that speak only of an aborted read need adjusting.

The header file stays as it is, so I cannot add member functions for the new steps. Lambdas inside `readRequest` have access to the private members and keep the sequence readable in one place. The interim response is a fixed text, which I write from a constant with `net::async_write`. Building it in `response_` would mean avoiding `prepare_payload`, which is intended for final responses. A declared length above the body limit is probably reported by the parser while it reads the header, so the existing 413 should then go out without a 100, but this is library behaviour that a test should confirm.

A test should work on a raw socket, since a client library hides the interim response. It sends only the header of a POST to a live session, expects the 100 line, sends the body, and expects 200 with `1`. A second case uses an unknown session, expects 404 `unknown session` with no 100 before it, and then the end of the stream. Further cases are a body sent together with the header, which gets no 100, and an ordinary refused POST without Expect, after which the same connection still serves another request. The refusal texts for odd paths, such as the two above, are worth pinning down as well.

@@ -1,6 +1,9 @@
 /*
  * Serves one TCP connection to the realtime host. It reads one request at a time, with a fresh
  * parser limited to 64 KiB of headers and maxPacketBytes of body, under a 30-second read timer.
+ * The header is read first. When the client holds its body back (Expect: 100-continue), a request
+ * that refusalOf turns down is answered at once and the connection ends; any other is told to
+ * continue, and its body is read.
  * route sorts each request under /socket.io/1 into a handshake, a session disconnect, a WebSocket
  * upgrade (which moves the socket into a RealtimeWebSocket), a polling POST, or a polling GET. A
  * GET is held, and the session later answers it through answerPoll or dropPoll. After each
@@ -11,14 +14,18 @@
  */
 #include "RealtimeHttpConnection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "RealtimeCore.h"
@@ -35,7 +42,10 @@
 
 // 65536 bytes of request line and headers.
 constexpr std::size_t kHeaderLimit = std::size_t{64} * 1024;
+// One limit for the header, the interim response (if any) and the body together.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // After a response that ends the connection the rest of the request is read
 // and dropped for a while, so that closing with unread input (a reset) does
 // not destroy the response before the client reads it.
@@ -56,6 +66,102 @@
         query.remove_prefix(amp + 1);
     }
     return false;
+}
+
+// True when the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the header is ignored there, as is any other expectation.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+std::string_view targetOf(const http::request_header<>& header) {
+    return {header.target().data(), header.target().size()};
+}
+
+// The parts of a request target under kBase; they point into the target's text.
+struct Target {
+    bool handshake = false;  // kBase itself: the other parts but the query are empty
+    std::string_view transport;
+    std::string_view sid;  // unchecked: may be empty or contain a slash
+    std::string_view query;
+};
+
+// "/socket.io/1/xhr-polling/abc?t=1" gives transport "xhr-polling", sid "abc" and query "t=1".
+// nullopt for a path outside kBase or one without a sid part.
+std::optional<Target> parseTarget(std::string_view text) {
+    Target target;
+    const std::size_t mark = text.find('?');
+    std::string_view path = text.substr(0, mark);
+    if (mark != std::string_view::npos) target.query = text.substr(mark + 1);
+    if (path.substr(0, kBase.size()) != kBase) return std::nullopt;
+    path.remove_prefix(kBase.size());
+    if (path.empty() || path == "/") {
+        target.handshake = true;
+        return target;
+    }
+    // "/socket.io/10" is another path, not a longer one under kBase.
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    // A trailing slash is allowed: "xhr-polling/abc/" still gives sid "abc".
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    target.transport = path.substr(0, slash);
+    target.sid = path.substr(slash + 1);
+    return target;
+}
+
+struct Refusal {
+    unsigned status;
+    std::string_view text;
+    std::string_view allow = {};
+};
+
+// Why a request cannot be served, as far as its header and the session's present state tell;
+// nullopt when it can. Changes nothing, so it may be asked before the body has arrived and again
+// after.
+std::optional<Refusal> refusalOf(const RealtimeCore& core, const http::request_header<>& header) {
+    const auto target = parseTarget(targetOf(header));
+    if (!target) return Refusal{404, "not found\n"};
+    const bool isGet = header.method() == http::verb::get;
+    if (target->handshake) {
+        if (!isGet) return Refusal{405, "method not allowed\n", "GET"};
+        return std::nullopt;
+    }
+    // "?disconnect" ends a session on either transport path, whichever
+    // transports are offered (clients send it on the polling path).
+    const bool disconnect = hasDisconnect(target->query);
+    const bool webSocket = target->transport == "websocket";
+    const bool polling = target->transport == "xhr-polling";
+    // An unknown transport is always 404. A known one that is not offered is accepted only for a
+    // disconnect.
+    if ((!webSocket && !polling) || (!core.serves(target->transport) && !disconnect)) {
+        return Refusal{404, "transport not served\n"};
+    }
+    // "websocket/a/b" gives sid "a/b", which is refused, as is an empty sid.
+    if (target->sid.empty() || target->sid.find('/') != std::string_view::npos) {
+        return Refusal{404, "not found\n"};
+    }
+    const std::string sid(target->sid);
+    const auto session = core.find(sid);
+    if (!session) {
+        // A poll that comes just after its session ended (between two GETs)
+        // learns of the end instead of a refusal.
+        if (polling && !disconnect && isGet && core.recentlyEnded(sid)) return std::nullopt;
+        return Refusal{404, "unknown session\n"};
+    }
+    // Accepted with any method and on either transport path.
+    if (disconnect) return std::nullopt;
+    const auto current = session->transport();
+    if (webSocket) {
+        if (!beast::websocket::is_upgrade(header)) return Refusal{400, "a WebSocket upgrade is expected\n"};
+        // A polling session also has a transport, so it cannot be upgraded later.
+        if (current != RealtimeSession::Transport::None) return Refusal{409, "the session is open already\n"};
+        return std::nullopt;
+    }
+    if (current == RealtimeSession::Transport::WebSocket) return Refusal{409, "the session is on a WebSocket\n"};
+    if (!isGet && header.method() != http::verb::post) return Refusal{405, "method not allowed\n", "GET, POST"};
+    return std::nullopt;
 }
 
 // {"websocket", "xhr-polling"} gives "websocket,xhr-polling", and no items give an empty string.
@@ -121,8 +227,8 @@
         if (ec || generation != self->timerGeneration_ || self->closed_) return;
         self->timedOut_ = true;
         error_code ignored;
-        // Cancelling aborts the pending read. onRead then sees timedOut_ and closes, instead of
-        // treating the aborted read as a request error.
+        // Cancelling aborts the pending read, or the pending write of "100 Continue". onRead then
+        // sees timedOut_ and closes, instead of treating the abort as a request error.
         self->socket_.cancel(ignored);
     });
 }
@@ -139,13 +245,37 @@
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(core_.options().maxPacketBytes);
     armReadTimer();
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
+    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+        // No body is read after an error or the time limit, nor for a request that has none.
+        if (ec || self->closed_ || self->timedOut_ || self->parser_->is_done()) return self->onRead(ec);
+        const auto readBody = [self] {
+            http::async_read(self->socket_, self->buffer_, *self->parser_,
+                             [self](error_code readError, std::size_t) { self->onRead(readError); });
+        };
+        // Bytes behind the header mean that the client sends its body without waiting.
+        if (!expectsContinue(self->parser_->get()) || self->buffer_.size() != 0) return readBody();
+        if (refusalOf(self->core_, self->parser_->get())) {
+            self->disarmReadTimer();
+            self->request_ = self->parser_->release();
+            self->parser_.reset();
+            self->version_ = self->request_.version();
+            // The client may still send the body or leave it out, so what follows on this
+            // connection cannot be told from a next request.
+            self->keepAlive_ = false;
+            // Nothing has changed since the check, so this answers with the refusal.
+            return self->route();
+        }
+        net::async_write(self->socket_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self, readBody](error_code writeError, std::size_t) {
+            if (writeError || self->closed_ || self->timedOut_) return self->onRead(writeError);
+            readBody();
+        });
+    });
 }
 
 void RealtimeHttpConnection::onRead(error_code ec) {
     if (closed_) return;
-    // Checked before ec, since the timeout shows up here as an aborted read.
+    // Checked before ec, since the timeout shows up here as an aborted read or write.
     if (timedOut_) {
         if (core_.verbose()) core_.log("connection closed: no request within the time limit");
         return close();
@@ -176,38 +306,18 @@
 }
 
 void RealtimeHttpConnection::route() {
-    // For "/socket.io/1/xhr-polling/abc?t=1": path is "/socket.io/1/xhr-polling/abc" and query is
-    // "t=1". The prefix then leaves "xhr-polling/abc", giving transport "xhr-polling" and sid
-    // "abc".
-    const std::string_view target(request_.target().data(), request_.target().size());
-    const std::size_t mark = target.find('?');
-    std::string_view path = target.substr(0, mark);
-    const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    if (core_.verbose()) core_.log(std::string(request_.method_string()) + " " + std::string(target));
-
-    if (path == kBase || path == std::string(kBase) + "/") {
-        if (request_.method() != http::verb::get) return respond(405, "method not allowed\n", "GET");
-        return handshake();
-    }
-    if (path.substr(0, kBase.size() + 1) != std::string(kBase) + "/") return respond(404, "not found\n");
-    path.remove_prefix(kBase.size() + 1);
-    // A trailing slash is allowed: "xhr-polling/abc/" still gives sid "abc".
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return respond(404, "not found\n");
-    const std::string_view transport = path.substr(0, slash);
-    const std::string sid(path.substr(slash + 1));
-    // "?disconnect" ends a session on either transport path, whichever
-    // transports are offered (clients send it on the polling path).
-    const bool known = transport == "websocket" || transport == "xhr-polling";
-    // An unknown transport is always 404. A known one that is not offered is accepted only for a
-    // disconnect.
-    if (!known || (!core_.serves(transport) && !hasDisconnect(query))) {
-        return respond(404, "transport not served\n");
-    }
-    // "websocket/a/b" gives sid "a/b", which is refused, as is an empty sid.
-    if (sid.empty() || sid.find('/') != std::string::npos) return respond(404, "not found\n");
-    transportRequest(transport, sid, query);
+    const std::string_view text = targetOf(request_);
+    if (core_.verbose()) core_.log(std::string(request_.method_string()) + " " + std::string(text));
+
+    // Asked here even if it was asked before the body was read: the session may have ended or
+    // changed its transport since.
+    if (const auto refusal = refusalOf(core_, request_)) {
+        return respond(refusal->status, std::string(refusal->text), refusal->allow);
+    }
+    // Always set here, because a target that does not parse is refused above.
+    const auto target = parseTarget(text);
+    if (target->handshake) return handshake();
+    transportRequest(target->transport, std::string(target->sid), target->query);
 }
 
 void RealtimeHttpConnection::handshake() {
@@ -228,36 +338,21 @@
 void RealtimeHttpConnection::transportRequest(std::string_view transport, const std::string& sid,
                                               std::string_view query) {
     const auto session = core_.find(sid);
-    if (!session) {
-        // A poll that comes just after its session ended (between two GETs)
-        // learns of the end instead of a refusal.
-        if (transport == "xhr-polling" && !hasDisconnect(query) && request_.method() == http::verb::get &&
-            core_.recentlyEnded(sid)) {
-            return respond(200, "0::");
-        }
-        return respond(404, "unknown session\n");
-    }
+    // refusalOf lets a request without a session pass only when it is a poll that comes just after
+    // the session ended.
+    if (!session) return respond(200, "0::");
     if (hasDisconnect(query)) {
         // Accepted with any method and on either transport path.
         session->end("disconnect requested");
         return respond(200, "");
     }
-    const auto current = session->transport();
-    if (transport == "websocket") {
-        if (!beast::websocket::is_upgrade(request_)) return respond(400, "a WebSocket upgrade is expected\n");
-        // A polling session also has a transport, so it cannot be upgraded later.
-        if (current != RealtimeSession::Transport::None) return respond(409, "the session is open already\n");
-        return upgrade(session);
-    }
-    if (current == RealtimeSession::Transport::WebSocket) return respond(409, "the session is on a WebSocket\n");
+    if (transport == "websocket") return upgrade(session);
     // A GET is only held; the session decides when to answer it.
     if (request_.method() == http::verb::get) return hold(session);
-    if (request_.method() == http::verb::post) {
-        session->post(request_.body());
-        // The POST is answered with "1" after every packet in it has been handled.
-        return respond(200, "1");
-    }
-    respond(405, "method not allowed\n", "GET, POST");
+    // Only a POST is left, since refusalOf turns other methods down.
+    session->post(request_.body());
+    // The POST is answered with "1" after every packet in it has been handled.
+    respond(200, "1");
 }
 
 void RealtimeHttpConnection::upgrade(const std::shared_ptr<RealtimeSession>& session) {
@@ -352,8 +447,8 @@
     response_.body() = std::move(body);
     response_.keep_alive(keepAlive_);
     response_.prepare_payload();
-    // True when keep-alive is off, for example after a read error or a "Connection: close"
-    // request.
+    // True when keep-alive is off, for example after a read error, for a request refused before
+    // its body was sent, or for a "Connection: close" request.
     const bool closeAfter = response_.need_eof();
     http::async_write(socket_, response_, [self = shared_from_this(), closeAfter](error_code ec, std::size_t) {
         self->onWritten(closeAfter, ec);
